The bookkeeping tests for SLMen pools read only a few cells after men join, move or leave. A man who lands at a wrong level, or a kind count that drifts from its cells, can therefore pass unnoticed. Please make the tests for adding, transferring, scaling and refused removal check the complete pool: each cell, each kind's count and the total. Please also cover adding and removing one pool from another, scaling a single kind, and recruits leaving a kind first, because these tests do not exercise that behaviour. The existing expectations must stay at least as strict.

An SLMen pool keeps its numbers three times over: a table of four kinds by five levels, a count per kind, and one total. The header declares these as the separate members mPeople, mTotalInKind and mTotal, so an operation that moves men has to update all three consistently. That is the property the bookkeeping tests ought to guard, and the present ones guard it only in part.

The test for addMen checks the mood and getTotal() and reads no cell at all. With the case of 10 men at mood 1.0, the pool should hold 30 men at kind 0, level 0 and 10 at kind 0, level 1. The present lines accept any distribution as long as the total says 40. If addMen put the 10 men at level 2, or into another kind, the test would still pass.

The transfer test is better, but it has gaps after each of its two calls. After the first call it reads three target cells and the source's count for kind 2. After the second call it checks only the return value of 4 and a source total of 0, so nothing shows where those four men arrived. They are the remaining recruits, so the target should end with 5 at level 0, 2 at level 3 and 1 at level 4. A transfer that dropped them, or stored them as Prepared, would not be noticed there.

The scaling test reads the two cells it filled and the total, but no count per kind. With a share of 0.5, cell (0, 0) goes from 20 to 10 and cell (1, 4) from 3 to 1. If getKindCount(1) stayed at 3, the present lines would not report it. The refused removal has a similar blind spot: it reads cell (3, 2) and nothing else, although a refused call must leave the counts beside the cell alone too.

Writing out more individual EXPECT_EQ lines in each test would close these gaps, but it would take twenty cell reads, four kind counts and a total at every checkpoint. Nobody would keep that up, and the expected values would be hard to see. I prefer one helper, expectCells, in the anonymous namespace beside menWithMood. It takes a pool and an expected SLMen::Cells table, compares each cell, and derives the expected kind counts and total from that same table.

Deriving the sums matters. If each test stated the kind count and total by hand, a typing mistake could make the expectation itself inconsistent. With one table as the only input, the helper states the invariant directly: the kept counts have to equal the sums of the cells. The failure message carries the kind and level, so a mismatch points at the cell rather than at the helper alone.

I use EXPECT_EQ inside the helper instead of a single comparison of two tables. The pool has no accessor that returns its whole table, so a copy would have to be collected first, and a failure would then print two nested arrays of twenty numbers. Separate expectations report just the cells that differ, and the test continues afterwards, as the existing expectations do.

For the expected tables I start from a zeroed SLMen::Cells and assign only the rows that hold men. A row such as {1, 0, 0, 2, 1} reads in the order Recruit to Elite, and a shorter row leaves the remaining levels at 0. An empty pool is simply an empty brace list. This fits the looped cases as well: the addMen loop can build its row from std::max(c.count, 0), which keeps the cases with a count of 0 and -3 meaningful, because both must leave level 1 empty.

The checks I replace must not become weaker. In the addMen loop the old total of 30 plus the accepted count equals the sum of the expected row. In the transfer test the three target cells and the source count of 4 are part of the two tables, and the source total of 0 follows from the empty one. In the scaling test the sum of left0 and left1 is again the total of the table, and a SCOPED_TRACE keeps the share in the failure output.

Next come operations that have no case of their own here. The header gives add and remove for a whole pool, and add uses the count-weighted mean of both moods. I take 30 men at 0.5 and join a pool of 4 seamen recruits and 6 veteran soldiers at 1.0. The mood should be (15 + 10) / 40 = 0.625, the shared cell should hold 34, and the soldiers should arrive at their own level. One cell overlaps and one does not, so both situations occur in one call.

Removing the same pool again should return 10 and restore the original 30 recruits. I do not check the mood after that, because the header says nothing about what removal does to it, and I do not want to fix behaviour that is nowhere promised. For the same reason I leave out the removal of a pool larger than the one it is taken from.

For scaleKind the interesting property is isolation. I put 20 recruits into each of the four kinds and scale kind 2 by 0.1, which should leave 18 soldiers and 20 men in every other kind. A share of 2.0 should then empty the soldiers without going below zero and still not touch the others. Equal starting counts mean that scaling the wrong kind shows up at once, and I avoid a half-man tie because the test of scale already has one with 1.5.

The removal order needs a kind with men at two levels. The present call to removeFromKind empties a kind that has only BattleHardened men, so any order would satisfy it. With 5 recruits and 3 veterans among the pilots, removing 6 should leave exactly 2 veterans. I use only these two levels because the documented rule is that recruits leave first, and that rule fully determines the result here. Five recruits among the soldiers show that the call stays within its kind.

After that step the pilots have veterans only, so removeOneMan can return nothing but 3, whatever way it probably chooses among occupied levels. This complements the existing check for -1 on an empty kind, after which I also compare the pool with an empty table. None of this needs game parameters or an installed host, since no rates or expenses are involved, so the new tests can work on plain pools. Production code stays as it is.

@@ -25,6 +25,26 @@
     men.setMood(mood);
     return men;
 }
+
+// Compares every cell, the count of every kind and the total, so a man at a wrong kind or level is
+// found as well as a missing one.
+void expectCells(const SLMen& men, const SLMen::Cells& expected)
+{
+    std::int32_t total = 0;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        std::int32_t inKind = 0;
+        for (int level = 0; level < SLMen::LEVELS; ++level)
+        {
+            const std::int32_t count = expected[std::size_t(kind)][std::size_t(level)];
+            EXPECT_EQ(men.getMen(kind, level), count) << "kind " << kind << ", level " << level;
+            inKind += count;
+        }
+        EXPECT_EQ(men.getKindCount(kind), inKind) << "kind " << kind;
+        total += inKind;
+    }
+    EXPECT_EQ(men.getTotal(), total);
+}
 }
 
 TEST(SLMen, AddMenAveragesTheMoodByCount)
@@ -43,8 +63,32 @@
         men.addMen(0, 0, 30, 0.5f);
         men.addMen(0, 1, c.count, c.mood);
         EXPECT_FLOAT_EQ(men.getMood(), c.expected) << c.count;
-        EXPECT_EQ(men.getTotal(), 30 + std::max(c.count, 0));
-    }
+        SLMen::Cells cells{};
+        cells[0] = {30, std::max(c.count, 0)};
+        expectCells(men, cells);
+    }
+}
+
+TEST(SLMen, AddAndRemoveTakeAWholePool)
+{
+    SLMen men = menWithMood(0.5f);
+    men.addMen(0, 0, 30, 0.5f);
+    SLMen other = menWithMood(1.0f);
+    other.addMen(0, 0, 4, 1.0f);
+    other.addMen(2, 3, 6, 1.0f);
+    // The recruits join a cell that has men already, the veterans one that is empty. The mood is
+    // (30 * 0.5 + 10 * 1.0) / 40.
+    men.add(other);
+    SLMen::Cells cells{};
+    cells[0] = {34};
+    cells[2] = {0, 0, 0, 6};
+    expectCells(men, cells);
+    EXPECT_FLOAT_EQ(men.getMood(), 0.625f);
+    // Taking the same pool away again leaves the men who were there before.
+    EXPECT_EQ(men.remove(other), 10);
+    cells[0] = {30};
+    cells[2] = {};
+    expectCells(men, cells);
 }
 
 TEST(SLMen, TransferMovesHighestLevelsFirst)
@@ -57,14 +101,18 @@
     // Four of the eight soldiers move: the one at level 4, both at level 3, then a single recruit
     // to fill the request.
     EXPECT_EQ(target.transfer(source, 2, 4), 4);
-    EXPECT_EQ(target.getMen(2, 4), 1);
-    EXPECT_EQ(target.getMen(2, 3), 2);
-    EXPECT_EQ(target.getMen(2, 0), 1);
-    EXPECT_EQ(source.getKindCount(2), 4);
+    SLMen::Cells moved{};
+    moved[2] = {1, 0, 0, 2, 1};
+    expectCells(target, moved);
+    SLMen::Cells kept{};
+    kept[2] = {4};
+    expectCells(source, kept);
     // Asking for more than the source has moves what is there, and the return value tells how many
     // that was.
     EXPECT_EQ(target.transfer(source, 2, 100), 4);
-    EXPECT_EQ(source.getTotal(), 0);
+    moved[2] = {5, 0, 0, 2, 1};
+    expectCells(target, moved);
+    expectCells(source, {});
 }
 
 TEST(SLMen, ScaleRemovesTheRoundedShareOfEveryCell)
@@ -83,10 +131,30 @@
         men.addMen(0, 0, 20, 0.5f);
         men.addMen(1, 4, 3, 0.5f);
         men.scale(c.share);
-        EXPECT_EQ(men.getMen(0, 0), c.left0) << c.share;
-        EXPECT_EQ(men.getMen(1, 4), c.left1) << c.share;
-        EXPECT_EQ(men.getTotal(), c.left0 + c.left1) << c.share;
-    }
+        SCOPED_TRACE(c.share);
+        SLMen::Cells cells{};
+        cells[0] = {c.left0};
+        cells[1] = {0, 0, 0, 0, c.left1};
+        expectCells(men, cells);
+    }
+}
+
+TEST(SLMen, ScaleKindLeavesTheOtherKindsAlone)
+{
+    SLMen men;
+    SLMen::Cells cells{};
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        men.addMen(kind, 0, 20, 0.5f);
+        cells[std::size_t(kind)] = {20};
+    }
+    men.scaleKind(2, 0.1f);
+    cells[2] = {18};
+    expectCells(men, cells);
+    // As for the whole pool, a share above 1 empties the kind and stops at zero.
+    men.scaleKind(2, 2.0f);
+    cells[2] = {};
+    expectCells(men, cells);
 }
 
 TEST(SLMen, NegativeRemovalIsRefused)
@@ -97,12 +165,33 @@
     // A negative count has to be caught, because subtracting -1 would add a man. The call returns
     // 0 and writes to the log.
     EXPECT_EQ(men.removeMen(3, 2, -1, true), 0);
-    EXPECT_EQ(men.getMen(3, 2), 4);
+    SLMen::Cells cells{};
+    cells[3] = {0, 0, 4};
+    expectCells(men, cells);
     EXPECT_TRUE(env.log.contains("SLMen::removeMen"));
     // Asking for 10 out of 4 removes and returns 4. The kind is empty after that, which
     // removeOneMan reports as -1 instead of a level.
     EXPECT_EQ(men.removeFromKind(3, 10, true), 4);
     EXPECT_EQ(men.removeOneMan(3), -1);
+    expectCells(men, {});
+}
+
+TEST(SLMen, RecruitsLeaveAKindFirst)
+{
+    SLMen men;
+    men.addMen(1, 0, 5, 0.5f);
+    men.addMen(1, 3, 3, 0.5f);
+    men.addMen(2, 0, 5, 0.5f);
+    // All five recruits go before the first veteran, and the recruits of the other kind stay.
+    EXPECT_EQ(men.removeFromKind(1, 6, true), 6);
+    SLMen::Cells cells{};
+    cells[1] = {0, 0, 0, 2};
+    cells[2] = {5};
+    expectCells(men, cells);
+    // Only veterans are left in the kind, so the level reported has to be theirs.
+    EXPECT_EQ(men.removeOneMan(1), 3);
+    cells[1] = {0, 0, 0, 1};
+    expectCells(men, cells);
 }
 
 TEST(SLMen, SaveLoadSaveIsEqual)
